When a removal keeps more files than the list has room for, keptFilesText names the ones that come first in the list and counts the rest. A file whose removal failed, or a folder that was moved away meanwhile, can therefore vanish into that count behind files setup never installed. Those are the entries a user has to act on. When the list has to be shortened, such entries should be named in preference to entries that were never setup's or were kept as user data. Named files keep their present order, and lists that fit read exactly as today.

keptFilesText walks the kept list with an index that stops at kept.size() or at limit, whichever comes first. If the list is longer than limit, it adds one line built from Lb_SetupKeptMore with kept.size() - limit as the number. The position in the list alone decides whether a file is named or only counted. The reason stored in the entry plays no part in that choice, although it is the most useful thing the line tells the user.

That matters because the reasons are not equally important. KeptReason::Failed carries an error the user may be able to clear, and KeptReason::Moved means that a folder now lies somewhere else, at the path in now. KeptReason::NotSetups, by contrast, says that neither setup nor the programs put the file there, so leaving it is expected. A folder full of such files can use up the whole limit, and then the one entry that explains a failed removal is reduced to a number.

Take 43 kept files with the default limit of 40, where indexes 0 to 41 are NotSetups and index 42 is Failed with the error "Permission denied". The present loop names indexes 0 to 39, and the last line counts 3. The failed file is one of those 3, so neither its name nor its error reaches the user. With the choice made by reason, index 42 is taken first and indexes 0 to 38 fill the other 39 places. The last line still counts 3, but now it stands for indexes 39, 40 and 41, which are all files setup never installed.

I rank the reasons in three steps. Failed and Moved come first, because something went wrong or ended up in an unexpected place. NotSetups, OthersEntry and UserData come last, since these entries belong to someone else or are the user's own data. The remaining reasons, such as Changed, Link and OtherOwner, sit in between: setup had some interest in the entry but would not take it. A finer order would be hard to justify, and three steps are easy to check against the enum.

The ranking belongs in a switch without a default, as keptReasonText has it. A compiler that checks enum switches can then point out a reason that was added without a rank. A value outside the cases gets the first rank, because naming an entry whose weight is unknown is safer than hiding it in the count.

The simplest variant would sort the whole list by rank and print it in that order. I decide against it because it would reorder short lists that lose nothing today, and entries lying next to each other in the folder would probably be torn apart. Instead, the rank only decides which indexes survive, and the surviving indexes are sorted back into ascending order before the lines are built. Raising the limit would not solve the problem either, since a longer list can push the important entry out again.

Within one rank the earlier entries must win, so the first sort has to be std::stable_sort. If all kept files share a rank, the result is then the first limit entries, exactly what the loop gives now. That also covers setupNotesText, because a removal that ends well has kept only the user's data, so all its entries have the same rank. When the list fits within limit, every index is returned in order before any sorting takes place.

The limit needs some care at its lower end. A limit of 0 names nothing today and gives only the counting line, and a negative limit also names nothing. QList::mid treats a length of -1 as "everything to the end", so passing a negative limit straight through would suddenly name the whole list. Clamping the length with qMax(limit, 0) keeps the present result. The counting line itself needs no new arithmetic, because for a limit of 0 or more the number of entries left out is still kept.size() - limit.

No new translated text is needed. The line for each file, the "; " before the Lb_SetupKeptNowAt part and the counting line stay as they are, so a missing translation still puts a bare key in front of the user. The callers that print or show setupErrorText get the better choice without any change, and the existing checks on a kept folder's now path and on "belongs to another user" should hold, since their lists are probably far shorter than 40.

A test can use a small limit. With a limit of 2 and the entries a as NotSetups, b as UserData and c as Moved, the present code names a and b and counts 1. The new result should name a and then c, in that order, and still count 1. A second case should give several entries of the same rank and expect the first ones to be named. A third should mix the ranks in a list no longer than the limit and expect every entry in its original place, with no counting line.

@@ -1,13 +1,16 @@
 /*
  * Turns a setup result into text for the user. setupErrorText and setupNotesText pick a translated
  * text by key, put the result's detail into it and, for kept files, append the lines of
- * keptFilesText. Translations are looked up when the text is built, and a missing one yields the
+ * keptFilesText, which leaves out the ones that matter least to the user when there are too many.
+ * Translations are looked up when the text is built, and a missing one yields the
  * bare key, so placeholders are checked with withDetail or withItems before they are filled. The
  * functions keep no state between calls.
  */
 #include "ui/SetupTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QString withDetail(const QString &text, const QString &detail)
 {
@@ -59,14 +62,59 @@
     // that checks enum switches can point out a reason added without a text.
     return QString();
 }
+
+// How much an entry needs the user's attention: the lower the rank, the sooner it is named when
+// there is no room for all.
+int keptRank(KeptReason reason)
+{
+    switch (reason) {
+    // Something went wrong, or the entry is no longer where the user would look for it.
+    case KeptReason::Failed:
+    case KeptReason::Moved:
+        return 0;
+    // Setup had to do with the entry or its place, but would not take it.
+    case KeptReason::Changed:
+    case KeptReason::HoldsOthers:
+    case KeptReason::Unproven:
+    case KeptReason::OtherOwner:
+    case KeptReason::Link:
+    case KeptReason::OtherMenu:
+        return 1;
+    // Never setup's to take, or the user's own data.
+    case KeptReason::NotSetups:
+    case KeptReason::OthersEntry:
+    case KeptReason::UserData:
+        return 2;
+    }
+    // A value outside the cases above is better named than hidden in the count.
+    return 0;
+}
+
+// The indexes of the entries to name, at most limit of them, in the order of the list.
+QList<int> keptToName(const QList<KeptFile> &kept, int limit)
+{
+    QList<int> indexes;
+    for (int i = 0; i < kept.size(); ++i)
+        indexes << i;
+    if (kept.size() <= limit)
+        return indexes;
+    // The sort is stable, so among entries of one rank the first in the list are named.
+    std::stable_sort(indexes.begin(), indexes.end(), [&kept](int a, int b) {
+        return keptRank(kept.at(a).reason) < keptRank(kept.at(b).reason);
+    });
+    // mid takes a length of -1 for the whole list, so a negative limit must not reach it.
+    indexes = indexes.mid(0, qMax(limit, 0));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 } // namespace
 
 QString keptFilesText(const QList<KeptFile> &kept, int limit)
 {
     QStringList lines;
-    // Both bounds are tested, so a limit above the list's size is fine and an empty list gives an
-    // empty string.
-    for (int i = 0; i < kept.size() && i < limit; ++i) {
+    // A limit above the list's size is fine, and an empty list gives an empty string.
+    const QList<int> named = keptToName(kept, limit);
+    for (int i : named) {
         QString why = keptReasonText(kept.at(i));
         if (!kept.at(i).now.isEmpty())
             why += QStringLiteral("; ") + withDetail(setupText("Lb_SetupKeptNowAt"), kept.at(i).now);
@@ -74,7 +122,8 @@
         // as they are.
         lines << QStringLiteral("  %1: %2").arg(kept.at(i).name, why);
     }
-    // With 43 kept files and a limit of 40 there are 40 file lines and a last one counting 3.
+    // With 43 kept files and a limit of 40 there are 40 file lines and a last one counting 3: those
+    // of the highest rank and, within a rank, the last in the list.
     if (kept.size() > limit)
         lines << QStringLiteral("  ") + withDetail(setupText("Lb_SetupKeptMore"), QString::number(kept.size() - limit));
     return lines.join(QLatin1Char('\n'));
